The accepted rows of the Code 128 test encode only a few digit pairs, so most of the table behind the encoder is never compared with anything. A wrong bar width for some untested value would still pass, and the printed label would scan badly or not at all.

The test should check the module string of every digit pair from 00 to 99. It should also cover the check characters above 99, which no digit pair can show as data. The expected strings must not come from the encoder itself, and a failure should name the digits concerned. The existing checks stay.

The test compares Code128CModules with module strings written out by hand. That is a sound way to test a lookup table, but a row only covers the values it contains. The row for 123456 covers the values 12, 34 and 56 as data and 44 as the check character, and nothing else apart from the start and the stop. A handful of such rows leaves most of the table unvisited.

That matters because a mistake in such a table is local. Suppose the encoder had one wrong module for the value 60. The row 123456 would still pass, because neither its data nor its check character uses 60. An ID containing the pair 60 would give a symbol that a scanner rejects or misreads, and the test would not have warned anyone.

Set C can reach 103 values between data and check characters. The pairs 00 to 99 give the values 0 to 99 directly. The values 100, 101 and 102 can only turn up as the check character, because that is a remainder modulo 103. A complete test therefore has to run all hundred pairs and also choose inputs that produce those last three remainders.

The obvious approach is to add more handwritten rows in the style of modules_data(). A hundred rows with four strings each would bury the few rows that are worth reading, and each would need its own hand-computed check character. I prefer one table in the test and a small function that assembles the expected symbol from it, so the arithmetic is written once.

Another approach needs no table: the check character of one symbol can be compared with the data character of another, since pair v has the check value v + 2 for v up to 97. That only shows that the encoder agrees with itself. If two entries were swapped, both uses would be swapped together and the comparison would still hold. An independent table does notice the swap.

I write that table as element widths rather than as modules. Each entry lists the widths of bars and spaces in turn, starting with a bar, so 212222 for the value 0 expands to 11011001100. This is the compact form, ten entries fit on a line, and the position of a value is easy to find. It is also a different notation from the strings in modules_data(), so a slip in one is unlikely to be repeated in the other. Start C is entry 105 and the stop is entry 106, whose seven widths 2331112 expand to the 13 modules 1100011101011.

A second table can be wrong too, so it needs its own anchor. In modules() I compare symbolFor(digits) with the handwritten expected string before calling the encoder. If the helper miscounts the weights, or an entry used by those rows is mistyped, that comparison fails and points to the test rather than to the encoder. For entries that no handwritten row uses, a disagreement in everyPair() means that one of the two tables is wrong, and the standard has to settle which.

I also want one handwritten row for a check value above 99. The text 99 has the data value 99, which is 10111011110, and the check value (105 + 99) % 103 = 101, which is 11101011110. It anchors the end of the table, and it guards against an encoder whose table stops at the last digit pair.

For the full run, each pair becomes its own data row named after its digits. Take 07: the data character is 10011000100, and the check value is (105 + 7) % 103 = 9, whose widths 221213 expand to 11001001000. At present no accepted row encodes 07 as a text. With the full run, the whole 46-module symbol is compared under the row name 07. In the imagined case of a wrong entry 60, the row 60 fails on its data character, and the row 58 fails as well because (105 + 58) % 103 is 60.

Single pairs reach the check values 2 to 101, so 98 and 99 bring in 100 and 101. The value 102 would need a pair of 100, which does not exist, so it takes two pairs. The text 9801 works, since 105 + 98 + 2 * 1 = 205 and 205 % 103 = 102. It also uses the weight 2 for the second position, so symbolFor has to count positions from 1, as the formula in the class comment does.

All these inputs have an even length, so Code128CDigits should return them unchanged. I check that in the same function, because a leading zero lost from 07 would otherwise appear only as a confusing difference in modules. As in modules(), a successful call must leave the error text empty. The declaration of Code128CModules promises modules from the start to the stop character without quiet zones, so comparing the complete string is justified.

The comments need some care. The opening comment says that each accepted row carries both expected results. That will hold for modules_data() but not for the generated rows, so it has to name the function it speaks of. The comment about handwritten module strings should be limited in the same way. The rejected inputs are a separate question from the table, and I leave them alone.

@@ -1,14 +1,53 @@
 /*
  * Checks the Code 128 set C encoder in two steps: text to an even number of digits, then digits to
- * a string of bar and space modules. Each accepted row carries both expected results, so a padding
- * mistake shows up apart from an encoding mistake. Rejected rows expect both functions to return
+ * a string of bar and space modules. Each row of modules_data() carries both expected results, so
+ * a padding mistake shows up apart from an encoding mistake. everyPair() covers the whole part of
+ * the Code 128 table that Set C can reach. Rejected rows expect both functions to return
  * an empty string, with a reason given by the second.
  */
 #include "labels/Code128.h"
 
 #include <QTest>
 
-// Module strings built by hand from the Code 128 table: Start C (105) 11010011100, the value
+// The Code 128 table as element widths, ten values to a row: bars and spaces in turn, starting
+// with a bar. Value 105 is Start C and 106 the stop.
+static const int symbolWidths[] = {
+    212222, 222122, 222221, 121223, 121322, 131222, 122213, 122312, 132212, 221213,
+    221312, 231212, 112232, 122132, 122231, 113222, 123122, 123221, 223211, 221132,
+    221231, 213212, 223112, 312131, 311222, 321122, 321221, 312212, 322112, 322211,
+    212123, 212321, 232121, 111323, 131123, 131321, 112313, 132113, 132311, 211313,
+    231113, 231311, 112133, 112331, 132131, 113123, 113321, 133121, 313121, 211331,
+    231131, 213113, 213311, 213131, 311123, 311321, 331121, 312113, 312311, 332111,
+    314111, 221411, 431111, 111224, 111422, 121124, 121421, 141122, 141221, 112214,
+    112412, 122114, 122411, 142112, 142211, 241211, 221114, 413111, 241112, 134111,
+    111242, 121142, 121241, 114212, 124112, 124211, 411212, 421112, 421211, 212141,
+    214121, 412121, 111143, 111341, 131141, 114113, 114311, 411113, 411311, 113141,
+    114131, 311141, 411131, 211412, 211214, 211232, 2331112,
+};
+
+static QString modulesOf(int value)
+{
+    const QString widths = QString::number(symbolWidths[value]);
+    QString modules;
+    for (int i = 0; i < widths.size(); ++i)
+        modules += QString(widths.at(i).digitValue(), QLatin1Char(i % 2 == 0 ? '1' : '0'));
+    return modules;
+}
+
+// The whole symbol for an even number of digits, made without the encoder under test.
+static QString symbolFor(const QString &digits)
+{
+    QString symbol = modulesOf(105);
+    int sum = 105;
+    for (int i = 0; i < digits.size(); i += 2) {
+        const int value = digits.mid(i, 2).toInt();
+        symbol += modulesOf(value);
+        sum += (i / 2 + 1) * value;
+    }
+    return symbol + modulesOf(sum % 103) + modulesOf(106);
+}
+
+// Module strings in modules_data() are built by hand: Start C (105) 11010011100, the value
 // of each digit pair, the check character (105 + sum of position * value) mod 103, stop
 // 1100011101011.
 class TestCode128 : public QObject
@@ -18,12 +57,15 @@
 private slots:
     void modules_data();
     void modules();
+    void everyPair_data();
+    void everyPair();
     void rejected_data();
     void rejected();
 };
 
 // Every symbol is 11 modules wide except the stop, which has 13. One digit pair therefore gives 11
 // + 11 + 11 + 13 = 46 modules, and the five pairs of the largest ID give 7 * 11 + 13 = 90.
+// The strings also serve to check symbolFor(), which everyPair() relies on.
 void TestCode128::modules_data()
 {
     QTest::addColumn<QString>("text");
@@ -43,6 +85,13 @@
                              "11011001100"
                              "11001100110"
                              "1100011101011";
+    // 99: value 99 10111011110; check (105 + 99) % 103 = 101 11101011110, which is no digit pair.
+    QTest::newRow("check above 99") << "99"
+                                    << "99"
+                                    << "11010011100"
+                                       "10111011110"
+                                       "11101011110"
+                                       "1100011101011";
     // 12 34 56: 10110011100 10001011000 11100010110; check (105+12+68+168) % 103 = 44
     // 10001101110.
     QTest::newRow("even length") << "123456"
@@ -72,11 +121,35 @@
     QFETCH(QString, text);
     QFETCH(QString, digits);
     QFETCH(QString, expected);
+    // A failure here is a mistake in this file, not in the encoder.
+    QCOMPARE(symbolFor(digits), expected);
     QCOMPARE(Code128CDigits(text), digits);
     QString error;
     QCOMPARE(Code128CModules(text, &error), expected);
     // A successful call must leave the error text empty, since callers may take any text there as
     // a failure.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The pairs show the values 0 to 99 as data, and the pairs 98 and 99 have the check values 100 and
+// 101. The last check value, 102, takes two pairs.
+void TestCode128::everyPair_data()
+{
+    QTest::addColumn<QString>("digits");
+    for (int value = 0; value < 100; ++value) {
+        const QString pair = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        QTest::newRow(qPrintable(pair)) << pair;
+    }
+    // (105 + 98 + 2*1) % 103 = 102.
+    QTest::newRow("9801, check 102") << "9801";
+}
+
+void TestCode128::everyPair()
+{
+    QFETCH(QString, digits);
+    QCOMPARE(Code128CDigits(digits), digits);
+    QString error;
+    QCOMPARE(Code128CModules(digits, &error), symbolFor(digits));
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
